The upload tests leave much of what the multipart reader and the stored-name choice promise unchecked. Nothing looks at whether a part is marked as a file, so a file field sent with an empty filename could be mistaken for a text field. Nothing leaves part data unread before moving on, tells a truncated upload from a complete one while it is being read, or reaches the point where no numbered name is free. Please cover these cases, including forms that end inside the headers or without a closing boundary, because a mistake there loses or mislabels user files.

The multipart tests go through `parseAll`, which copies the `name` and `filename` of each part into a `ParsedPart`, collects its bytes and hands back the reader's error text. `MultipartPart` has a third field, `isFile`, whose contract is that a `filename` parameter was present. `ParsedPart` has no room for it, so `parseAll` drops it. A reader that set it wrongly would pass the present checks.

That field matters because an empty `filename` is ambiguous. A browser submits a file input with nothing chosen as `filename=""` with no data. In `ParsedPart` such a part has an empty `filename` and empty `data`, exactly like an empty text field. Only `isFile` separates the two, so I carry it through the helper and compare it.

The second gap is how the helper consumes parts. `parseAll` reads each part until `Read` returns 0 before it asks for the next one, so `NextPart` always starts from a finished part. Its contract also says that it skips what is left of the current part. A handler that rejects a field probably relies on that, and no check that goes through `parseAll` can exercise it, because the helper never leaves data behind.

To test skipping I need to drive a `MultipartReader` directly, with the same kind of memory source that `parseAll` builds inline. Copying that lambda into each test would repeat the offset arithmetic, so I move it into `bodySource`. It takes the body, the step and a reference to the offset. The computation of `k`, the copy and the advance of `off` stay as they are, so `parseAll` feeds its reader the same pieces as before.

I considered giving `parseAll` a flag that says how much of each part to read. That would mix two jobs in one helper, and the failure cases need to look at `err()` between calls, which a function that returns only at the end cannot offer. A small source function leaves the tests free to order their calls. The cost is lifetime: the returned function refers to the body and the offset, so both must outlive the reader, and the comment on `bodySource` says so.

For the file mark I use one form with four parts: a file field with an empty filename, an empty text field, an empty file called `empty.txt`, and a text field `dir` with the data `sub`. The order is deliberate. Both text fields follow a file part, and `parseAll` passes the same `MultipartPart` object to each `NextPart` call. A mark or filename left over from the part before would therefore show up as a wrong value.

The first part shows the difference well. Its header line carries `name="pick"; filename=""`, and its data is empty. Under the present lines `parseAll` gives `pick`, an empty filename and empty data, and whatever `isFile` held is lost. Under the new lines the result also holds `isFile`, which has to be true, while the `note` part after it has to give false with the same empty filename and data.

Three of those four parts have no data at all, which is an edge case in its own right. The line break that ends the headers is followed at once by the line break that belongs to the next boundary. I run the form with steps of 1, 3 and 65536 bytes, so that this meeting point is split in different ways and also arrives in a single call. The existing test with payload data gets only the two checks on its text and file parts.

For skipping, the first part holds a little over 2 MiB made from a repeated 20-byte chunk that contains `\r\n--XyZ almost`. Each repetition starts like a boundary and then continues as text, so a skip that stops at the bare prefix would land in the middle of the data. I run it once without reading anything and once after a single `Read` into a 7-byte buffer. That read may return fewer than 7 bytes, so the check compares exactly as many bytes as came back.

Both runs then expect the `dir` part with the data `sub`, followed by a clean end with an empty error text. Since `bodySource` counts what it has handed out, the same test can also check that the source is not drained when the big part has only just begun. The reader's contract is that a part of any size streams through with at most one read buffer plus a delimiter in memory. I do not assert a buffer size, only that `off` is still below the body's length, because the exact size is the reader's own business. Two MiB is probably far above any sensible read buffer.

Truncation has two separate moments. The body that ends in `abc` without any boundary is already in the table of bad forms, but there the error is looked at only after `parseAll` has finished. A caller that stores a file sees `Read` return 0 both at a proper end and on failure, so `err()` has to be set by the time that 0 arrives. The new test reads to 0 and checks the text straight away. In a second round it skips the part instead and expects `NextPart` to fail with an error. In both rounds a further `NextPart` has to stay false, since a failure ends parsing.

I also put two forms into the bad table. One ends after a header line with no blank line after it. The other has a complete part `abc` and a following boundary, but the input ends there, without the closing form of the boundary. For that second input `parseAll` collects one good-looking part, so a reader that treats the end of input as the end of the form would quietly accept it. The table's existing check that the error text is not empty is the right one, and I do not pin the wording.

For stored names, the present test creates three files and sees `a_b.png`, `a_b_1.png` and `a_b_2.png`, which says nothing about the upper end. The documented range runs to 9999, and when every form is taken the result is still a success, with `fd` at -1 and `allTaken` set. I fill `a.txt` and `a_1.txt` to `a_9998.txt`, so the first call must return `a_9999.txt` and the second must report that nothing is left. An off-by-one in either direction fails one of the two calls.

Filling the folder means writing 9999 small files, which is the price of checking the real limit without a way to lower it. The same test checks that `a.txt` still holds `keep`, so giving up does not overwrite anything. It ends with a folder that does not exist, where the outer result has to be false. That keeps an ordinary error apart from `allTaken`, which a handler probably answers differently.

@@ -464,24 +464,31 @@
 // results are compared.
 struct ParsedPart {
   std::string name, filename, data;
+  bool isFile = false;
 };
+
+// Hands out body from memory, at most step bytes a call, and counts in off what it has given so
+// far. It refers to both, so they have to outlive the reader that uses it.
+MultipartReader::ReadFn bodySource(const std::string& body, size_t step, size_t& off) {
+  return [&body, step, &off](char* buf, size_t n) {
+    // Once off reaches the end this is 0, which tells the reader that the input is over.
+    size_t k = std::min({n, step, body.size() - off});
+    memcpy(buf, body.data() + off, k);
+    off += k;
+    return k;
+  };
+}
 
 // Reads the whole body through a MultipartReader whose source hands out at most step bytes a call.
 // The loop ends at the closing boundary as well as on a failure, so callers need err to tell the
 // two apart.
 std::vector<ParsedPart> parseAll(const std::string& body, size_t step, std::string* err) {
   size_t off = 0;
-  MultipartReader mr("XyZ", [&](char* buf, size_t n) {
-    // Once off reaches the end this is 0, which tells the reader that the input is over.
-    size_t k = std::min({n, step, body.size() - off});
-    memcpy(buf, body.data() + off, k);
-    off += k;
-    return k;
-  });
+  MultipartReader mr("XyZ", bodySource(body, step, off));
   std::vector<ParsedPart> out;
   MultipartPart p;
   while (mr.NextPart(p)) {
-    ParsedPart pp{p.name, p.filename, ""};
+    ParsedPart pp{p.name, p.filename, "", p.isFile};
     // Smaller than the test payload on purpose: its 30 bytes take at least five reads, so data has
     // to survive being fetched in pieces.
     char buf[7];
@@ -512,7 +519,9 @@
     ASSERT_EQ(parts.size(), 2u) << step;
     EXPECT_EQ(parts[0].name, "dir");
     EXPECT_EQ(parts[0].data, "sub");
+    EXPECT_FALSE(parts[0].isFile);
     EXPECT_EQ(parts[1].filename, "a b.PNG");
+    EXPECT_TRUE(parts[1].isFile);
     EXPECT_EQ(parts[1].data, payload) << step;
   }
   struct Bad {
@@ -521,6 +530,8 @@
   } bad[] = {
       {"cut short", "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.txt\"\r\n\r\nabc"},
       {"no boundary", "just text"},
+      {"cut inside the headers", "--XyZ\r\nContent-Disposition: form-data; name=\"x\"\r\n"},
+      {"no closing boundary", "--XyZ\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nabc\r\n--XyZ\r\n"},
       {"headers never end", "--XyZ\r\nContent-Disposition: form-data; name=\"x\"" + std::string(20000, 'a')},
   };
   for (auto& b : bad) {
@@ -535,6 +546,81 @@
   // Quotes, as in the line before, are not.
   EXPECT_EQ(MultipartBoundary("Multipart/Form-Data; boundary=----x"), "----x");
   EXPECT_EQ(MultipartBoundary("application/json"), "");
+}
+
+TEST(Multipart, FileMarkComesFromTheFilenameParameter) {
+  // A browser sends a file field with nothing chosen as filename="" without data; only the mark
+  // tells it from an empty text field. Both text fields follow a file, so a value left over from
+  // the part before would show.
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"pick\"; filename=\"\"\r\n\r\n\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.txt\"\r\n\r\n\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"dir\"\r\n\r\nsub\r\n--XyZ--\r\n";
+  const std::vector<ParsedPart> want{
+      {"pick", "", "", true}, {"note", "", "", false}, {"file", "empty.txt", "", true}, {"dir", "", "sub", false}};
+  for (size_t step : {1u, 3u, 65536u}) {
+    std::string err;
+    auto parts = parseAll(body, step, &err);
+    EXPECT_EQ(err, "") << step;
+    ASSERT_EQ(parts.size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(parts[i].name, want[i].name) << step;
+      EXPECT_EQ(parts[i].filename, want[i].filename) << want[i].name;
+      EXPECT_EQ(parts[i].data, want[i].data) << want[i].name;
+      EXPECT_EQ(parts[i].isFile, want[i].isFile) << want[i].name;
+    }
+  }
+}
+
+TEST(Multipart, NextPartSkipsUnreadData) {
+  // Every repetition starts like a boundary, so a skip that looks only for the prefix stops early.
+  std::string big;
+  while (big.size() < 2 * 1024 * 1024) big += "line\r\n--XyZ almost\r\n";
+  const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big\"\r\n\r\n" + big +
+                           "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"dir\"\r\n\r\nsub\r\n--XyZ--\r\n";
+  for (size_t step : {61u, 4096u, 1u << 20}) {
+    for (bool readSome : {false, true}) {
+      size_t off = 0;
+      MultipartReader mr("XyZ", bodySource(body, step, off));
+      MultipartPart p;
+      char buf[7];
+      ASSERT_TRUE(mr.NextPart(p)) << mr.err();
+      if (readSome) {
+        size_t n = mr.Read(buf, sizeof buf);
+        ASSERT_GT(n, 0u) << mr.err();
+        EXPECT_EQ(std::string(buf, n), big.substr(0, n));
+      }
+      EXPECT_LT(off, body.size()) << "a large part is streamed, not collected first";
+      ASSERT_TRUE(mr.NextPart(p)) << mr.err();
+      EXPECT_EQ(p.name, "dir") << step;
+      std::string data;
+      while (size_t n = mr.Read(buf, sizeof buf)) data.append(buf, n);
+      EXPECT_EQ(data, "sub") << step;
+      EXPECT_FALSE(mr.NextPart(p));
+      EXPECT_EQ(mr.err(), "") << step;
+    }
+  }
+}
+
+TEST(Multipart, CutShortIsAnErrorWhenReadAndWhenSkipped) {
+  const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.txt\"\r\n\r\nabc";
+  for (bool skip : {false, true}) {
+    size_t off = 0;
+    MultipartReader mr("XyZ", bodySource(body, 4096, off));
+    MultipartPart p;
+    ASSERT_TRUE(mr.NextPart(p)) << mr.err();
+    if (!skip) {
+      char buf[7];
+      while (mr.Read(buf, sizeof buf) > 0) {
+      }
+      // Read gives 0 at a proper end too, so the error has to be there by now.
+      EXPECT_NE(mr.err(), "");
+    }
+    EXPECT_FALSE(mr.NextPart(p));
+    EXPECT_NE(mr.err(), "") << skip;
+    EXPECT_FALSE(mr.NextPart(p)) << "a failure ends parsing for good";
+  }
 }
 
 TEST(Upload, StoredNamesNeverReplace) {
@@ -571,3 +657,25 @@
   // The number goes before the extension, which keeps the file type readable from the name.
   EXPECT_EQ(got, (std::vector<std::string>{"a_b.png", "a_b_1.png", "a_b_2.png"}));
 }
+
+TEST(Upload, ReportsWhenEveryNameIsTaken) {
+  TempDir d;
+  const StoredName name{"a", ".txt"};
+  // Leaves only the highest number free.
+  d.Write("a.txt", "keep");
+  for (int i = 1; i < 9999; i++) d.Write("a_" + std::to_string(i) + ".txt", "x");
+  auto last = CreateUniqueFile(d.str(), name);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_GE(last->fd, 0);
+  close(last->fd);
+  EXPECT_EQ(last->name, "a_9999.txt");
+  EXPECT_FALSE(last->allTaken);
+  // Running out of names is an answer, not an error.
+  auto none = CreateUniqueFile(d.str(), name);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->allTaken);
+  EXPECT_EQ(none->fd, -1);
+  EXPECT_EQ(fl::test::ReadFile(d.path() / "a.txt"), "keep");
+  // A missing folder is an error.
+  EXPECT_FALSE(CreateUniqueFile((d.path() / "nodir").string(), name));
+}
